In the project approval list, the approve command records an opinion on the current row only, even when several documents are selected. An approver who gives the same opinion on many documents has to repeat the command and the input for each one. It should cover the selected documents with one input, after a confirmation that names them. If any selected row has no submitted document, the command should name those rows and refuse before asking for the opinion. If recording stops partway, the user must learn how far it got. Approving a single row with a submitted document should work as it does now.

ProcAuthRow takes one number from the list, `m_grdPage->row()`, and everything after that concerns this one row. It checks that the row is a data row, checks that its ID is positive, opens the input dialog and passes the row to AuthRow. The grid's selection is never read. A user who marks several documents and chooses the approve command therefore gets an opinion on whichever of them is current, and nothing says that the others were left out.

This matters because settlement depends on the required documents being approved. For a project with many documents and one common opinion, the present flow means one command and one dialog per document. The grid already offers `selectedRows()` and `selectedRow()`, so the missing part is only the step from a selection to a set of rows to approve.

First I need a rule for which rows count. If the current row is among the selected data rows, the selection is what the user means, and every visible row in it is approved. If the current row lies outside the selection, only the current row is approved, which is what happens today. An opinion is a signed statement, so I prefer the narrow reading when the two disagree. The cost is that a user who deselects the row they clicked last gets that single row, exactly as now.

Hidden rows need a decision too, because the grid counts them in its selection. A selected range could cover a row that the user cannot see, and recording an opinion there would be wrong. `approvalRows` therefore leaves hidden rows out of the selection. I doubt that the approval list hides rows in normal use, but the check costs one condition.

Next come rows without a submitted document. The list shows each kind of document the templates ask for, so selecting a whole block easily includes some that nobody has submitted. I could skip those and approve the rest, but then the user might believe that everything marked was approved. Refusing the whole command and naming every such row is clearer, and it happens before any typing. For one row the message reads the same as before, because joining a single caption yields just that caption.

The present code has a small inconsistency at this point. ProcAuthRow tests only the ID column, while AuthRow tests both ID and OrderID. A row with ID 12 and OrderID 0 passes the first test, the dialog opens, the user enters an opinion, and only then does AuthRow refuse it. With one shared test, `hasDocument`, both functions agree and that row is refused before the dialog appears. The message is the same; only its moment changes.

When more than one row is involved, I want a confirmation before the dialog. The input dialog is opened with `Init(16)` and says nothing of how many documents the answer will reach. The confirmation gives the number and the captions, and anything other than Yes ends the command with nothing recorded. A single row gets no extra question.

For the recording itself I keep AuthRow as the only place that writes an opinion, and I call it once per row. AuthRow records a document's own record and its approval row as one unit of work, so each document is either complete or untouched. The alternative is one transaction around the whole selection. If it wrapped the AuthRow calls, AuthRow would show its failure message while the outer transaction was still open, and its grid cells would already hold values that a rollback then discards. Avoiding that would mean taking AuthRow apart, and a document's opinion does not depend on its neighbours anyway.

The price of separate units is a partial result, so it has to be reported. When AuthRow fails it explains the cause itself, and the loop stops there. A second message then gives the number of documents already recorded and the caption where it stopped. I stop instead of continuing because a failure such as a lost database would otherwise raise one box per remaining row. The message asks the user to check before approving the rest, and avoids claiming that the failed document was certainly not recorded, since a broken connection at commit can leave that open.

An empty opinion needs separate care. AuthRow refuses it with its own message, and if the loop met that refusal it would add a second box about having stopped after 0 documents. So an empty opinion goes straight to AuthRow with the first row, just like a single-row approval, and the user sees one message only.

Take a list with one header row where rows 1, 2 and 3 all have positive ID and OrderID, all three are selected and row 3 is current. Today `r` is 3, the dialog opens once, and only row 3 receives "同意". With the new behaviour the rows are 1, 2 and 3, the confirmation names three captions, and after one "同意" the loop calls AuthRow for each. If row 2 fails, row 1 keeps its opinion, the second message reports 1 document and the caption of row 2, and row 3 is not attempted.

Now let row 2 have an empty ID with the same selection. Today the check looks at row 3 alone, so the command goes ahead and the gap in row 2 goes unmentioned. Afterwards row 2 is collected as missing, its caption appears in the refusal, and neither the confirmation nor the dialog opens. If instead the current row were 4 while rows 1 to 3 stayed selected, both versions would deal with row 4 alone.

The row numbers must stay valid while the loop runs. AuthRow writes its result into the cells of its own row and does not reload the list, so the numbers gathered at the start still point at the same documents. The comment beside those cell writes gives only the current row as the reason for not reloading; a loop that depends on it is a stronger reason, so the comment should say so. Whether the list permits selecting several rows in approval mode is set elsewhere. It probably does, since the finder already hands over several selected lines in its picking mode, but that still has to be checked.

Tests should leave the direct AuthRow cases alone, since its results and texts stay the same. New ones should select several rows and check that each shows the opinion, that a selection with one unsubmitted row records nothing and names that row, and that answering No records nothing. Another should delete the second document's record beforehand and check that the first keeps its opinion and the third is untouched. A current row outside the selection should receive the opinion alone.

@@ -59,6 +59,45 @@
 void authLog(const QString &procedure, const QString &context, const QString &why)
 {
     mdlFile::SaveErrorLog(QStringLiteral("dlgFindOrder"), procedure, context, why);
+}
+
+// The list rows an approval goes to, in ascending order: the selected data rows when the current row is
+// one of them, otherwise the current row alone, so a selection the user has moved away from gets no
+// opinion. A hidden row inside the selection is left out. Empty when no data row is current.
+QList<int> approvalRows(const lw::ui::FlexGrid &g)
+{
+    const int current = g.row();
+    if (current < g.fixedRows() || current >= g.rows())
+        return {};
+    QList<int> rows;
+    for (int i = 0; i < g.selectedRows(); ++i)
+        if (const int r = g.selectedRow(i); r >= g.fixedRows() && !g.rowHidden(r))
+            rows << r;
+    return rows.contains(current) ? rows : QList<int>{current};
+}
+
+// Whether list row `r` has a submitted document: its approval row (ID) and the document's own record
+// (OrderID) are both known. A template row without a document has neither.
+bool hasDocument(const lw::ui::FlexGrid &g, int r)
+{
+    return lwconv::leadingLongOrZero(authCell(g, r, u"ID")) > 0
+           && lwconv::leadingLongOrZero(authCell(g, r, u"OrderID")) > 0;
+}
+
+// The captions of the list rows `rows`, joined as the messages name them.
+QString rowCaptions(const lw::ui::FlexGrid &g, const QList<int> &rows)
+{
+    QStringList names;
+    for (const int r : rows)
+        names << authCell(g, r, u"OrderCaption");
+    return names.join(QStringLiteral("、"));
+}
+
+// Tells the user which rows cannot be approved because no document was submitted for them.
+void sayNotSubmitted(const lw::ui::FlexGrid &g, const QList<int> &rows)
+{
+    lw::MsgBox(QStringLiteral("[") + rowCaptions(g, rows) + QStringLiteral("]还没有提交审核文档，不能审核！"),
+               lw::vbExclamation);
 }
 
 } // namespace
@@ -328,31 +367,59 @@
     return true;
 }
 
-// The interactive path: operation check, a current data row, and a submitted document (ID > 0).
-// Only then is the opinion asked for. Tests call AuthRow directly, so AuthRow repeats the document
-// check itself.
+// The interactive path: operation check, the rows to approve, and a submitted document in each of
+// them. Several rows are confirmed by name, and only then is the one opinion for all of them asked
+// for. Tests call AuthRow directly, so AuthRow repeats the document check itself.
 bool dlgFindOrder::ProcAuthRow()
 {
     if (mdlSystem::IsNotValidOperMsg(mlngMsgID, 5))
         return false;
-    const int r = m_grdPage->row();
-    if (r < m_grdPage->fixedRows() || r >= m_grdPage->rows()) {
+    const QList<int> rows = approvalRows(*m_grdPage);
+    if (rows.isEmpty()) {
         lw::MsgBox(QStringLiteral("请选中要审核的内容！"), lw::vbOKOnly);
         return false;
     }
-    if (lwconv::leadingLongOrZero(authCell(*m_grdPage, r, u"ID")) <= 0) {
-        lw::MsgBox(QStringLiteral("[") + authCell(*m_grdPage, r, u"OrderCaption")
-                       + QStringLiteral("]还没有提交审核文档，不能审核！"),
-                   lw::vbExclamation);
-        return false;
-    }
+    // One row without a document refuses the whole selection: skipping it would let the user believe
+    // that everything selected was approved.
+    QList<int> missing;
+    for (const int r : rows)
+        if (!hasDocument(*m_grdPage, r))
+            missing << r;
+    if (!missing.isEmpty()) {
+        sayNotSubmitted(*m_grdPage, missing);
+        return false;
+    }
+    // The input box does not say how many documents its answer reaches, so this question does.
+    if (rows.size() > 1
+        && lw::MsgBox(QStringLiteral("将对选中的 ") + QString::number(rows.size())
+                          + QStringLiteral(" 个文档【") + rowCaptions(*m_grdPage, rows)
+                          + QStringLiteral("】填写同一评审意见，是否继续？"),
+                      lw::vbYesNo | lw::vbQuestion)
+               != lw::vbYes)
+        return false;
     lwfields::dlgInput d(this);
     d.Init(16);
     d.exec();
     // mRet 1 is the confirmed input; any other result, such as cancelling, records nothing.
     if (d.mRet != 1)
         return false;
-    return AuthRow(r, d.cmbEdit->currentText().trimmed());
+    const QString opinion = d.cmbEdit->currentText().trimmed();
+    // An empty opinion is refused by AuthRow, once and not as an interrupted run.
+    if (rows.size() == 1 || opinion.isEmpty())
+        return AuthRow(rows.first(), opinion);
+    // Each document is recorded on its own. The first failure, whose cause AuthRow has shown, ends the
+    // run; the documents before it keep their opinion.
+    for (int done = 0; done < rows.size(); ++done) {
+        if (AuthRow(rows.at(done), opinion))
+            continue;
+        lw::MsgBox(QStringLiteral("已审核 ") + QString::number(done) + QStringLiteral(" 个文档，在[")
+                       + authCell(*m_grdPage, rows.at(done), u"OrderCaption")
+                       + QStringLiteral("]处中断，请核对后再审核其余文档！"),
+                   lw::vbExclamation);
+        return false;
+    }
+    mdlSystem::ShowStatusText(QStringLiteral("已审核 ") + QString::number(rows.size()) + QStringLiteral(" 个文档"));
+    return true;
 }
 
 // Reads three values from the row: OrderID (the document's record), ID (its HT_Auth approval row)
@@ -365,10 +432,8 @@
     const qint64 authId = lwconv::leadingLongOrZero(authCell(g, row, u"ID"));
     const QString table = authCell(g, row, u"TableName");
     // A template row without a submitted document has no record to carry the opinion.
-    if (authId <= 0 || docId <= 0) {
-        lw::MsgBox(QStringLiteral("[") + authCell(g, row, u"OrderCaption")
-                       + QStringLiteral("]还没有提交审核文档，不能审核！"),
-                   lw::vbExclamation);
+    if (!hasDocument(g, row)) {
+        sayNotSubmitted(g, {row});
         return false;
     }
     if (opinion.isEmpty()) {
@@ -413,8 +478,8 @@
         if (c >= 0)
             g.setTextMatrix(row, c, text);
     };
-    // The row shows the stored opinion at once, without reloading the list and losing the current
-    // row.
+    // The row shows the stored opinion at once. The list is not reloaded: that would lose the current
+    // row, and ProcAuthRow still holds the numbers of the rows it has yet to approve.
     put(u"AuthMan", gCurUserName);
     put(u"AuthDate", when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     put(u"AuthResult", opinion);
